The sweep against MPFR only checks SineCosine on the arguments a seeding forms, none of which reaches even 8 radians. SineCosine also promises results within one unit in the last place for other arguments up to 2^20 in size, and the sweep says nothing about that promise, so a fault in reducing large or negative arguments would pass. The sweep should also compare a repeatable sample of such arguments, of both signs and many sizes, with MPFR. It should report how they fare and fail when a result is further off than promised.

The loop in main takes its arguments from SeedingArgument alone. Those are a draw times 360 degrees, plus 90 degrees for the quarter-turned ones, so they run from 0 to just under 450 degrees, or about 7.85 radians, and none is negative. The final status depends on differences and on the hash, and both describe that same set. SineCosine documents more than this: for any other argument up to 2^20 in size, each result is within one unit in the last place and nearly always correctly rounded. An argument such as 1000 or -3 is never tried here, so a slip in the reduction by pi/2 that only shows after many quarter turns, or in the handling of a minus sign, leaves the exit status at 0.

This program is the right place for the check, because it already has MPFR as its reference and the comparison needs one. The doubles up to 2^20 are far too many to enumerate, so I take a sample of 2^22. That is an eighth of the 2^25 seeding arguments, so the running time should probably stay near the minute or two that the opening comment states. SceneRandom from the tests starts from a fixed state and uses integer arithmetic, so every run draws the same arguments and a failure can be reproduced.

How the sample is spread matters. A uniform draw over the whole range would put half of the arguments above 2^19 and almost none near 1. WideArgument therefore draws the exponent uniformly from -20 to 19, then a sign, then 48 fraction bits from two draws. With draws of 0.75, 0.25, 0.5 and 0 it gives exponent 10, a plus sign and a significand of 1.5, hence 1536. The smallest size is 2^-20 and the largest is 2^20 - 2^-29, so no argument passes the documented limit, beyond which SineCosine returns NaN by design. Each draw has its own statement because the order of evaluation inside one expression is not fixed, and the sample should not depend on the compiler.

The bit-for-bit comparison used for the seeding arguments would be wrong here, since the promise is looser. WithinOneUnit accepts the correctly rounded double and its two neighbours, found with std::nextafter. If the exact result rounds to 0.5, then 0.5 and 0.5 + 2^-53 pass, while 0.5 + 2^-52 fails. I prefer this to subtracting the bit patterns as integers, which can overflow when the signs differ. A NaN fails both comparisons, so it counts as an error without a separate test.

Both loops need the same MPFR steps, so I move them into ExactSineCosine, which works in the caller's three variables. The seeding loop gets the same two values from it as before, because the precision, the rounding mode and the order of calls are the same. The new loop has to run before mpfr_clears, while those variables are still alive.

I keep two counts for the sample. wideRounded counts arguments with a sine or cosine that is not the correctly rounded one. That is allowed, so it is only reported, and it puts a figure on the words "nearly always". wideErrors counts arguments with a result outside the promise. The first ten of those are printed, starting with the word "wide" so that they are not mistaken for seeding arguments, and any at all makes the exit status 1. Whoever runs the sweep will notice the extra summary line and this additional reason to fail.

The hash stays tied to the seeding arguments, since the unit tests compare that value with the same constant. The opening comment has to describe the sample, and must say that the C library counts and the hash belong to the seeding's arguments only. The sweep is itself the test here. What still has to be confirmed is that a run with the present SineCosine reports zero errors for the sample, as its documentation leads me to expect.

@@ -1,7 +1,8 @@
 // SineCosine against MPFR on every argument a seeding can form, 2^25 of them: each sine and cosine
-// must be the exact one rounded to nearest. For comparison it counts the arguments whose sine and
-// whose cosine the C library rounds otherwise, and it prints the hash of all of SineCosine's
-// results, which the unit tests check without MPFR. A minute or two, single-threaded:
+// must be the exact one rounded to nearest. On 2^22 more, of either sign and from 2^-20 up to 2^20
+// in size, each must be that double or one next to it. For the seeding's arguments it also counts
+// those whose sine and those whose cosine the C library rounds otherwise, and it prints the hash of
+// SineCosine's results, which the unit tests check without MPFR. A minute or two, single-threaded:
 //   cmake --build build/release --target sine_cosine_sweep
 //   nice build/release/sine_cosine_sweep
 
@@ -14,7 +15,36 @@
 #include <cstdio>
 
 #include "seed/sine_cosine.h"
+#include "tests/scene.h"
 #include "tests/seeding_arguments.h"
+
+namespace {
+
+constexpr int WideDraws = 1 << 22;
+
+// An argument of either sign, its size in [2^-20, 2^20) with every power of two equally likely.
+double WideArgument(SceneRandom& random) {
+  const int exponent = static_cast<int>(random.NextDouble() * 40) - 20;
+  const double sign = random.NextDouble() < 0.5 ? 1 : -1;
+  const double high = random.NextDouble();
+  const double low = random.NextDouble();
+  return sign * std::ldexp(1 + high + low * 0x1p-24, exponent);
+}
+
+// MPFR's sine and cosine rounded to nearest, worked out in the caller's three 53-bit variables.
+SineAndCosine ExactSineCosine(double argument, mpfr_ptr x, mpfr_ptr sine, mpfr_ptr cosine) {
+  mpfr_set_d(x, argument, MPFR_RNDN);
+  mpfr_sin(sine, x, MPFR_RNDN);
+  mpfr_cos(cosine, x, MPFR_RNDN);
+  return {mpfr_get_d(sine, MPFR_RNDN), mpfr_get_d(cosine, MPFR_RNDN)};
+}
+
+// Whether `ours` is the correctly rounded result or a double next to it; never so for a NaN.
+bool WithinOneUnit(double ours, double exact) {
+  return ours >= std::nextafter(exact, -INFINITY) && ours <= std::nextafter(exact, INFINITY);
+}
+
+}  // namespace
 
 int main() {
   const auto start = std::chrono::steady_clock::now();
@@ -29,10 +59,7 @@
   for (int k = 0; k < SeedingDraws; ++k) {
     for (const bool quarterTurned : {false, true}) {
       const double argument = SeedingArgument(k, quarterTurned);
-      mpfr_set_d(x, argument, MPFR_RNDN);
-      mpfr_sin(sine, x, MPFR_RNDN);
-      mpfr_cos(cosine, x, MPFR_RNDN);
-      const SineAndCosine exact = {mpfr_get_d(sine, MPFR_RNDN), mpfr_get_d(cosine, MPFR_RNDN)};
+      const SineAndCosine exact = ExactSineCosine(argument, x, sine, cosine);
       const SineAndCosine ours = SineCosine(argument);
       ++checked;
       if (std::bit_cast<uint64_t>(ours.Sine) != std::bit_cast<uint64_t>(exact.Sine) ||
@@ -44,6 +71,21 @@
       }
       librarySines += std::sin(argument) != exact.Sine ? 1 : 0;
       libraryCosines += std::cos(argument) != exact.Cosine ? 1 : 0;
+    }
+  }
+  long wideRounded = 0;  // arguments with a result other than the correctly rounded one
+  long wideErrors = 0;   // arguments with a result further off than a neighbouring double
+  SceneRandom random;
+  for (int k = 0; k < WideDraws; ++k) {
+    const double argument = WideArgument(random);
+    const SineAndCosine exact = ExactSineCosine(argument, x, sine, cosine);
+    const SineAndCosine ours = SineCosine(argument);
+    wideRounded += ours.Sine != exact.Sine || ours.Cosine != exact.Cosine ? 1 : 0;
+    if (!WithinOneUnit(ours.Sine, exact.Sine) || !WithinOneUnit(ours.Cosine, exact.Cosine)) {
+      if (++wideErrors <= 10) {
+        std::printf("wide %a: sine %a and cosine %a, MPFR %a and %a\n", argument, ours.Sine,
+                    ours.Cosine, exact.Sine, exact.Cosine);
+      }
     }
   }
   mpfr_clears(x, sine, cosine, static_cast<mpfr_ptr>(nullptr));
@@ -58,6 +100,8 @@
               static_cast<unsigned long long>(hash),
               hash == SeedingSineCosineHash ? "equal to" : "NOT",
               static_cast<unsigned long long>(SeedingSineCosineHash));
+  std::printf("wide arguments checked: %d, not correctly rounded: %ld, over one unit off: %ld\n",
+              WideDraws, wideRounded, wideErrors);
   std::printf("%.0f s\n", seconds.count());
-  return differences == 0 && hash == SeedingSineCosineHash ? 0 : 1;
+  return differences == 0 && wideErrors == 0 && hash == SeedingSineCosineHash ? 0 : 1;
 }
